GetDateTime reads a stored date only when the text is a decimal number. Text in the form that DateTime::ToString gives, "yyyy-MM-dd HH:mm:ss", counts as damaged, so the caller gets the default and an error is logged. A file time is hard to write by hand, which makes it awkward to set a date in the preferences store for a trial or a correction. Let GetDateTime read that calendar form too, as UTC, for the dates that SetDateTime can store. Dates that do not exist must still give the default with the error, and SetDateTime must keep writing what it writes today.

GetDateTime hands a small parser to the shared text reader. That parser calls kiln::Invariant::ParseLong and returns std::nullopt as soon as the text is not a whole number. An empty result from a parser means damaged text to PrefsText::Read, so the caller gets the default and an error is logged. A perfectly clear date such as "2024-03-05 12:30:00" therefore ends up in the same place as random characters. The need is for a second accepted form, not for a repair of the numeric one.

The form to accept is the one kiln::DateTime already produces with ToString, "yyyy-MM-dd HH:mm:ss". It is the only calendar text that the date type defines, so I do not have to invent a layout. It carries no zone, so I have to choose one. The numeric form is a UTC file time, and reading the calendar form as UTC keeps one meaning for both and makes the result independent of the device's zone. The consequence is that text made from a local date is read as if it were UTC, which the comment on the new helper should make plain.

I try the calendar form only after ParseLong has failed. Text that parses as a number never reaches the new code, so stored file times and the "-1" marker for the minimum date follow the path they follow today. The two forms cannot be confused, because ParseLong takes blanks and a sign around the digits but no hyphen or colon between them. SetDateTime needs no change in behaviour. Switching it to the readable form would lose the fraction of a second and alter saved data, so I only record there why it keeps writing numbers.

For the parsing itself I check the text against a fixed layout, character by character, and then build the numbers from digits that are known to be digits. A stream with std::get_time would be shorter, but it depends on a locale and is looser about widths and blanks, and stored text here is meant to be independent of locale. Once the layout matches, each field has at most four digits, so an int cannot overflow. The DateTime constructor then decides whether the date exists. It throws std::out_of_range when it does not, and I turn that into an empty result, because no getter of this service may throw.

The range needs care. The calendar form can express years before 1601, which have no file time, and SetDateTime refuses such dates. If the getter returned them, a caller could read a date that it cannot write back. So I refuse anything below kFileTimeEpochTicks. The exception is the minimum date: "0001-01-01 00:00:00" has zero ticks, and I return DateTime::MinValue() for it, so that it is the same value, with the same unspecified kind, that the "-1" marker gives.

Take a default of MinValue and the stored text "2024-03-05 12:30:00". Under the present lines ParseLong gives nothing, the parser returns std::nullopt, and the caller receives MinValue along with an error. Under the new lines the text fits the layout and the caller receives 5 March 2024, 12:30:00, with kind Utc and no error. With "2024-02-30 10:00:00" the present result is the default and an error. The new lines give the same outcome, because the layout fits but the constructor rejects 30 February.

A test should pin down the date above, including its kind, since comparing two DateTime values looks at the ticks alone. It should also cover the 30 February text, a date in 1500, the minimum date in calendar form, and text of the right length with a letter in place of a digit. A useful last case reads the calendar form, stores the result with SetDateTime and reads it again, expecting an equal date.

The effect on callers is narrow. Text in this exact form that used to give the default now gives a date, and its error disappears. I should still check that no existing test uses such text as its example of a damaged date. The standard headers for std::optional and std::string_view should be included directly, since the helper names both types.

@@ -3,11 +3,14 @@
  * Typed getters pass a parser to PrefsText::Read, which returns the caller's default for absent or
  * damaged text and logs the latter. Objects go through the serializer this service owns. Writes
  * reach the store at once but are flushed only by Save, so callers must end a group of changes
- * with it.
+ * with it. Dates are written as file times, but GetDateTime also reads the calendar form that
+ * DateTime::ToString gives, taken as UTC.
  */
 #include "foundation/PrefsDataService.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Invariant.h"
 #include "engine/Log.h"
@@ -25,6 +28,34 @@
 // The stored form of the minimum date, which has no file time of its own.
 constexpr long long kMinimumDateText = -1;
 constexpr std::string_view Tag = "PrefsDataService";
+
+// Reads "yyyy-MM-dd HH:mm:ss", the form DateTime::ToString gives. The text names no zone and is
+// taken as UTC, like a file time. Empty for any other layout, for a date or time that does not
+// exist, and for a date that SetDateTime would refuse.
+std::optional<kiln::DateTime> ParseCalendarText(std::string_view text) {
+  // 'd' stands for a digit; every other character must match exactly.
+  constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    bool fits = kLayout[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kLayout[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [text](size_t start, size_t length) {
+    int value = 0;
+    for (char digit : text.substr(start, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  try {
+    kiln::DateTime date(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2),
+                        number(17, 2), kiln::DateTimeKind::Utc);
+    // The same value that the stored marker gives, kind included.
+    if (date.Ticks() == 0) return kiln::DateTime::MinValue();
+    if (date.Ticks() < kiln::DateTime::kFileTimeEpochTicks) return std::nullopt;
+    return date;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 PrefsDataService::PrefsDataService()
@@ -80,7 +111,8 @@
   // default, not the date of file time 0.
   auto parse = [](const std::string& text) -> std::optional<kiln::DateTime> {
     auto fileTime = kiln::Invariant::ParseLong(text);
-    if (!fileTime) return std::nullopt;
+    // Not a number, so it is either the calendar form or damaged.
+    if (!fileTime) return ParseCalendarText(text);
     // Has to precede the range check, which refuses every negative number.
     if (*fileTime == kMinimumDateText) return kiln::DateTime::MinValue();
     // File time counts from 1601 while ticks count from the minimum date, so the upper bound is
@@ -94,6 +126,8 @@
 }
 
 void PrefsDataService::SetDateTime(const std::string& key, kiln::DateTime value) {
+  // Always writes a number: the calendar form that GetDateTime also reads would lose the fraction
+  // of a second.
   // The minimum date is zero ticks, earlier than any file time, so it is stored as the marker that
   // GetDateTime turns back into MinValue.
   if (value.Ticks() == 0) {
